`otdr import` can pick a trace out of a multi-trace file only by its position, through `--trace`. The person converting the file usually knows the pulse width they want, not where that trace sits, and the command reports the width only after the output has been written. Add a `--pulse` option that takes a width in ns and imports the trace recorded with it. If no trace has that width, or more than one does, refuse the import and say which trace numbers and widths the file offers. `--pulse` and `--trace` must not be accepted together. Imports without `--pulse` stay as they are.

Today the only selector is `a.trace`, a number from 1 with a default of 1. `runImport` turns it into the 0-based `o.trace` and hands that to `sr4731::importTrace`. The help text of `--trace` hints at the reason a file holds several traces, namely several pulse widths, yet the user cannot say which width they want. The width appears only in the final "wrote" line, so a wrong guess is discovered after the output file has been replaced.

The information needed is already available. `sr4731::tracesOf` gives the file's traces, and each one carries its `pulseWidthNs`. There is also an overload of `importTrace` that accepts traces already read, meant for callers that need them too. So the command can look up the width itself, set `o.trace` to the matching index and pass the same vector on, without the levels being read a second time. Nothing outside the command-line layer has to learn about pulse selection.

I considered printing a listing of the traces instead, leaving the user to run the command again with `--trace`. That still makes a script parse text to find a number, whereas a width is something a script can state directly and reuse over files whose trace order differs. I also considered picking the nearest width when there is no exact match. The pulse width decides the dead zone and the reach of a measurement, so silently converting a different trace would be worse than refusing.

The lookup therefore accepts exactly one match. With no match it refuses. With two or more it also refuses, because taking the first would hide the others. Both messages list every trace as its number followed by its width, and point to `--trace`, which remains the way to separate traces of equal width. One loop can build that list and count the matches at the same time.

Take a file whose traces have widths of 100, 300 and 1000 ns. At present the user has to know that `--trace 2` is the 300 ns one; that value makes `o.trace` equal to 1. With the new option, `--pulse 300` finds index 1 as well, and the success line says "from trace 2". With `--pulse 50` the reason after the input name reads "no trace has a pulse width of 50 ns; choose with --trace: 1 (100 ns), 2 (300 ns), 3 (1000 ns)", and the command returns `kExitRefused` before the output is touched.

The success line needs care. It prints `a.trace`, which stays at its default of 1 when the trace is chosen by width, so the example above would claim trace 1 while converting trace 2. Printing `o.trace + 1` is right in both cases, since for `--trace` it is the same number the user typed. The lookup has to store its result in the options object the caller holds, so I pass that object by reference.

A value that cannot be a width belongs with the usage checks that run before the input is decoded. `pulseWidthNs` is a 16-bit unsigned number, so I accept 1 to 65535 and return `kExitUsage` for anything else. A trace that stores a width of 0 cannot be reached through `--pulse`, which seems right because 0 says nothing about the pulse; `--trace` still reaches it. A width that is valid but absent from the file is a different matter: it depends on the file's contents, so it is a refusal and not a usage error.

Giving both selectors is contradictory, and `runImport` cannot detect it, because `a.trace` is 1 whether the user typed it or not. The option parser does know which options were given, so I let CLI11 exclude one from the other. That needs the `--trace` option kept in a variable. CLI11 will also mention the exclusion in the help, which is useful there. The parse failure is probably mapped to the usage exit code along with other parse errors, but that mapping sits outside this command and should be confirmed.

Without `--pulse` I keep the existing two-argument `importTrace` call instead of routing everything through `tracesOf`. The shared path would be slightly tidier, but it could change which refusal a damaged file gets first. With `--pulse`, an error from `tracesOf` is returned as it is, so it reaches the same `if (!r)` branch and gets the input name in front like any other import refusal. No new error printing is needed.

Tests should pin down a multi-width file imported by width and by number, with identical output bytes and the same trace number in the success line. They should also cover an absent width, a width shared by two traces, 0 and 65536 as usage errors, and both selectors given together. For the refusals, an output file that already exists should be unchanged afterwards. A file with a single trace is worth one case too: its own width works, and any other valid width is refused with a list of one entry.

@@ -8,8 +8,10 @@
 #include "cli_common.h"
 #include "commands.h"
 #include "sr4731/import.h"
+#include "sr4731/trace.h"
 #include "sr4731_cli.h"
 #include "util/file_io.h"
+#include "util/result.h"
 
 namespace otdr::cli {
 
@@ -22,10 +24,38 @@
     std::string output;
     std::optional<int> range;
     int trace = 1;
+    std::optional<int> pulse;  // ns; when set, it chooses the trace instead of its number
 };
 
-// Usage checks come first (output name, range, trace), so a wrong argument gives exit 2 before the
-// input is decoded.
+// Imports the one trace recorded with the given pulse width and leaves its index in o.trace.
+// Refused when no trace has the width, or more than one; the message then lists the number and
+// width of every trace, so that --trace can name one.
+Result<sr4731::ImportResult> importPulse(const sr4731::Document& doc, int pulseNs,
+                                         sr4731::ImportOptions& o) {
+    const auto traces = sr4731::tracesOf(doc);
+    if (!traces) return traces.error();
+    const auto& list = traces.value();
+    std::size_t matches = 0;
+    std::string choices;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].pulseWidthNs == pulseNs) {
+            o.trace = i;
+            ++matches;
+        }
+        if (i > 0) choices += ", ";
+        choices += std::to_string(i + 1) + " (" + std::to_string(list[i].pulseWidthNs) + " ns)";
+    }
+    if (matches != 1) {
+        const std::string found = matches == 0 ? "no trace has" : "more than one trace has";
+        return Error{ErrorKind::BadInput, found + " a pulse width of " + std::to_string(pulseNs) +
+                                              " ns; choose with --trace: " + choices};
+    }
+    // The traces are passed on, so their levels are not read a second time.
+    return sr4731::importTrace(doc, list, o);
+}
+
+// Usage checks come first (output name, range, trace, pulse width), so a wrong argument gives
+// exit 2 before the input is decoded.
 int runImport(const ImportArgs& a) {
     const std::string format = formatOf(a.output);
     if (format.empty()) {
@@ -39,6 +69,11 @@
     }
     if (a.trace < 1) {
         std::cerr << "otdr import: --trace counts from 1\n";
+        return kExitUsage;
+    }
+    // Files store a pulse width in 16 bits.
+    if (a.pulse && (*a.pulse < 1 || *a.pulse > 65535)) {
+        std::cerr << "otdr import: --pulse must be a pulse width in ns, 1..65535\n";
         return kExitUsage;
     }
     // The input is decoded by the general SR-4731 decoder, whatever instrument wrote it.
@@ -55,7 +90,8 @@
     // The earlier check guarantees a.trace >= 1, so the 0-based index cannot wrap: --trace 2
     // becomes index 1.
     o.trace = static_cast<std::size_t>(a.trace - 1);
-    auto r = sr4731::importTrace(doc.value(), o);
+    // With --pulse the index is looked up in the file and replaces the one set above.
+    auto r = a.pulse ? importPulse(doc.value(), *a.pulse, o) : sr4731::importTrace(doc.value(), o);
     if (!r) {
         printError("import", a.input + ": " + r.error().message);
         return kExitRefused;
@@ -68,7 +104,7 @@
     }
     const sr4731::ImportResult& res = r.value();
     // Both names are escaped, since either may hold control bytes.
-    std::cout << "wrote " << escapeName(a.output) << " from trace " << a.trace << " of "
+    std::cout << "wrote " << escapeName(a.output) << " from trace " << (o.trace + 1) << " of "
               << escapeName(a.input) << " (" << res.pulseWidthNs << " ns, " << res.foreignPoints
               << " points)\n";
     // Each change the import made goes on its own indented line and is escaped, since it may quote
@@ -96,8 +132,13 @@
         ->required();
     cmd->add_option("--range", a->range, "range index 0..9 (500 m .. 256 km)");
     // capture_default_str puts the default of 1 into the help text.
-    cmd->add_option("--trace", a->trace, "which trace of the file, from 1 (several pulse widths)")
-        ->capture_default_str();
+    auto* trace = cmd->add_option("--trace", a->trace,
+                                  "which trace of the file, from 1 (several pulse widths)");
+    trace->capture_default_str();
+    // Both options choose the trace, so the parser refuses them together.
+    cmd->add_option("--pulse", a->pulse,
+                    "the trace recorded with this pulse width in ns, instead of --trace")
+        ->excludes(trace);
     return [cmd, a]() { return cmd->parsed() ? runImport(*a) : -1; };
 }
 
